The row tests compare a wrong result when a draw goes onto a surface that starts off by a byte. The result comes back one byte short, so the alpha of the last pixel is missing and the comparison reads past the end of both buffers. Bytes that a row writes just outside the surface are also thrown away unchecked. A draw should return exactly the surface's bytes at any misalignment, and changed bytes next to the surface should fail the test. Please also cover misaligned draws that reach the first and the last pixel.

The fault is in how `Draw` takes the surface back out of its working buffer. It allocates `surface.size() + 1` bytes, copies the surface to `p.misalign`, and draws there. Afterwards it erases `p.misalign` bytes from the front and then always calls `pop_back`. The single spare byte is therefore accounted for twice when the misalignment is 1: it sits in front of the surface and `erase` has already removed it, so `pop_back` takes a byte of the surface itself.

The "surface off by a byte" placement shows this with numbers. Its surface is 80 by 12 pixels at 4 bytes each, which is 3840 bytes, so `out` holds 3841. Erasing one byte leaves 3840, and `pop_back` leaves 3839. The missing byte is the alpha of the last pixel. With a misalignment of 0 the same steps give 3840, because there the spare byte really is at the end.

The short result then goes to `FirstDifference`, which steps through `expected.size()` in fours. With 3839 bytes the last step starts at 3836, which is still below the size, and `std::equal` is asked to compare up to `expected.begin() + 3840`. That is one past the end of both vectors. In an ordinary build the removed byte is probably still in storage, so the comparison happens to look right, but it is undefined behaviour and a build with checked iterators may stop there. Both results are short by the same amount, so the two sizes agree and nothing points at the loss.

The smallest repair would be to call `pop_back` only when the misalignment is 0. That would correct the length, but it would keep a second weakness of the same buffer: whatever lies outside the surface is discarded without a look. With a misalignment of 0, a row that writes one byte too many hits the spare byte and passes. With a misalignment of 1 there is no spare byte after the surface, so the same write leaves the allocation. A misalignment above 1 does not even have room for the copy.

I prefer to lay the buffer out explicitly. `start` is the guard length plus the misalignment, `end` is `start` plus the surface size, and another guard follows `end`. The returned bytes are exactly the range from `start` to `end`, so the length no longer depends on the misalignment. For the 3840-byte surface off by one, `start` is 65, `end` is 3905, the buffer holds 3969 bytes and the result holds 3840.

The guards are 64 bytes on each side, which is two 32-byte AVX2 registers, so a row that runs over by a whole block still lands in memory that the test owns. Because 64 is a multiple of the usual allocation alignment and of the vector widths, putting a guard in front does not change how the surface is aligned: a misalignment of 0 keeps the alignment of the allocation, and 1 still shifts it by one byte. The front guard includes the misalignment bytes, so they are checked as well.

Each guard byte holds 0xA5, and after the draw both runs must still hold it. One aligned example is a stray write at offset 3840 of the same surface. Today it hits the byte that `pop_back` drops, and the test passes. With the guards it hits index 3904, and the draw fails unless the value written happens to be 0xA5. A row that reads a guard pixel and writes it back unchanged passes, which is acceptable because the check is about altered memory. The guards say nothing about reading too far in the source.

I make the guard checks with `EXPECT_TRUE` inside `Draw`. A fatal assertion is not possible there because `Draw` returns a value, and a non-fatal one lets the surface comparison run too, so a broken row reports both symptoms. The message gives the placement, the loop and the global alpha, and says on which side the write happened. The scalar draws are checked in the same way, since they go through the same function.

`FirstDifference` should not trust its callers on length either. It now compares both sizes with that of the surface first and returns a message with the three sizes when they differ. Its callers already treat any non-empty string as a failure, so a short result becomes a readable failure instead of a read past the end. For results of the right length the pixel comparison works as it does now.

The existing misaligned placement cannot show much at the edges. It draws 75 by 9 pixels at left 3 and top 1, so it covers columns 3 to 77 and rows 1 to 9 and never touches the last pixel at column 79, row 11. I add one placement of 77 by 9 at left 3 and top 3, which ends exactly there, and one at left 0 and top 0 with a misalignment of 3, which begins on the first pixel. Both fit the 79-pixel source stride that the neighbouring placements use.

Comparing with the scalar rows at the same misalignment has one blind spot: an error in `Draw` affects both sides alike, which is how the short result stays hidden. So I also want a test that draws the same pixels onto an aligned surface and onto shifted ones and expects equal bytes. A 37 by 5 surface, 740 bytes, is covered completely by the draw, and 37 is odd, so rows end in a partial block. Under the present code the shifted result for a misalignment of 1 would be 739 bytes against 740.

That test uses misalignments 1, 2, 3 and 15 for each loop and global alpha. It should hold with the program as it stands, because the row functions are documented as taking unaligned pointers and every set is meant to give the scalar bytes. The guards should hold too, since the vector sets finish each row with the scalar one and have no reason to write beyond `count` pixels.

@@ -28,6 +28,10 @@
 constexpr Loop LOOPS[] = {Loop::Keyed, Loop::Alpha, Loop::OntoOpaque};
 // Global alpha 1 (the unweighted rows) and weights 127, 254 and 1.
 constexpr double ALPHAS[] = {1.0, 0.5, 0.999, 0.004};
+
+// Bytes kept on each side of a drawn surface, two AVX2 registers long, and their value.
+constexpr size_t GUARD_SIZE = 64;
+constexpr u8 GUARD_VALUE = 0xA5;
 
 const char* LoopName(Loop loop)
 {
@@ -60,14 +64,23 @@
     i32 misalign = 0; // bytes
 };
 
-// Draws the source onto a copy of the surface with one set of rows.
+// Whether the bytes from `first` up to `last` still hold the guard value.
+bool IsGuardIntact(const Bytes& bytes, size_t first, size_t last)
+{
+    return std::all_of(bytes.begin() + first, bytes.begin() + last, [](u8 b) { return b == GUARD_VALUE; });
+}
+
+// Draws the source onto a copy of the surface with one set of rows and returns the
+// surface's bytes. The copy lies between guard bytes, which the draw must leave alone.
 Bytes Draw(const Placement& p, const Bytes& surface, const Bytes& source, Loop loop, double alpha,
            const BlitRowKernels& rows)
 {
-    Bytes out(surface.size() + 1);
-    std::copy(surface.begin(), surface.end(), out.begin() + p.misalign);
+    const size_t start = GUARD_SIZE + static_cast<size_t>(p.misalign);
+    const size_t end = start + surface.size();
+    Bytes out(end + GUARD_SIZE, GUARD_VALUE);
+    std::copy(surface.begin(), surface.end(), out.begin() + start);
     BlitTarget dst;
-    dst.pixels = out.data() + p.misalign;
+    dst.pixels = out.data() + start;
     dst.width = p.surfaceW;
     dst.clip = p.clip;
     dst.left = p.left;
@@ -85,14 +98,24 @@
         BlitAlphaOntoOpaque32(dst, src, alpha, DRAW_NO_MATTE, rows);
         break;
     }
-    out.erase(out.begin(), out.begin() + p.misalign);
-    out.pop_back();
-    return out;
-}
-
-// Empty when both surfaces agree, else the first pixel where they differ, with its inputs.
+    EXPECT_TRUE(IsGuardIntact(out, 0, start))
+        << p.name << ", " << LoopName(loop) << " at global alpha " << alpha << " wrote before the surface";
+    EXPECT_TRUE(IsGuardIntact(out, end, out.size()))
+        << p.name << ", " << LoopName(loop) << " at global alpha " << alpha << " wrote after the surface";
+    return Bytes(out.begin() + start, out.begin() + end);
+}
+
+// Empty when both surfaces agree, else the first pixel where they differ, with its inputs,
+// or the sizes when one of them is not as long as the surface drawn onto.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual, const Bytes& surface)
 {
+    if (expected.size() != surface.size() || actual.size() != surface.size())
+    {
+        std::ostringstream os;
+        os << "surface of " << surface.size() << " bytes: expected has " << expected.size() << ", got "
+           << actual.size();
+        return os.str();
+    }
     for (size_t i = 0; i < expected.size(); i += 4)
     {
         if (!std::equal(expected.begin() + i, expected.begin() + i + 4, actual.begin() + i))
@@ -212,6 +235,8 @@
         {"short rows", 80, 12, 79, 5, 0, 13, 9, 7, 1, full},
         {"rows below one block", 80, 12, 79, 0, 0, 3, 9, 0, 0, full},
         {"surface off by a byte", 80, 12, 79, 1, 0, 75, 9, 3, 1, full, 1},
+        {"off by a byte, up to the last pixel", 80, 12, 79, 0, 0, 77, 9, 3, 3, full, 1},
+        {"off by three bytes, from the first pixel", 80, 12, 79, 0, 0, 77, 9, 0, 0, full, 3},
     };
     std::mt19937 random(23);
     for (const size_t runLength : {size_t{1}, size_t{11}})
@@ -221,6 +246,30 @@
         for (const Placement& p : placements)
         {
             ExpectSameAsScalar(p, surface, source);
+        }
+    }
+}
+
+TEST_P(BlitRowsTest, MisalignedSurfacesGetTheSameBytesAsAnAlignedOne)
+{
+    // The draw covers the whole surface, so its first and last pixels are drawn too.
+    std::mt19937 random(41);
+    const Bytes source = RandomPixels(37 * 5, 1, random);
+    const Bytes surface = RandomPixels(37 * 5, 1, random);
+    Placement p{"covered surface", 37, 5, 37, 0, 0, 37, 5, 0, 0, Rect{0, 0, 37, 5}};
+    for (const Loop loop : LOOPS)
+    {
+        for (const double alpha : ALPHAS)
+        {
+            p.misalign = 0;
+            const Bytes aligned = Draw(p, surface, source, loop, alpha, *m_pRows);
+            for (const i32 misalign : {1, 2, 3, 15})
+            {
+                p.misalign = misalign;
+                const Bytes shifted = Draw(p, surface, source, loop, alpha, *m_pRows);
+                ASSERT_EQ(FirstDifference(aligned, shifted, surface), "")
+                    << LoopName(loop) << " at global alpha " << alpha << ", off by " << misalign;
+            }
         }
     }
 }
